AuthorizationFree is documented to return, when the last reference goes, only once the helper has answered its requests and exited. That fails if another thread is still inside a call on the same authorization: the free returns at once, the helper runs on, and the external form still resolves. Code that frees an authorization and then relies on the helper being finished is misled.

Freeing the last reference should end the helper before returning, even if that means waiting for a removal or an open password prompt. From then on the external form must be refused, and an overlapping call that still has to obtain the rights gets errAuthorizationInvalidRef.

AuthorizationFree moves the state's shared_ptr out of r.references, calls endSession only when kAuthorizationFlagDestroyRights is set, and otherwise leaves the rest to state.reset(), whose comment says that the last reference ends the helper. That comment treats two different things as one. A reference in the API sense is an entry in r.references, whereas state.reset() drops one owner of a shared_ptr. The destructor runs only when no other owner is left.

Other owners do exist. A call that works on an authorization takes its own copy of the shared_ptr, so that the state stays valid while it runs, and that copy probably lives for the whole call, including a removal or the wait for a password. While such a call is in progress, state.reset() in AuthorizationFree merely lowers the count, and the helper ends later, on whichever thread drops the final copy.

Suppose reference 1 is the only one, and thread A is waiting for a removal through it when thread B calls AuthorizationFree(1, kAuthorizationFlagDefaults). Today the erase empties r.references, B's local copy and A's copy make two owners, and the reset leaves one. B gets errAuthorizationSuccess immediately while the helper is still removing files. The header promises that the helper answers what it was asked and exits, and that the function returns once it has, so B is told too early that the work is over.

The external form has the same problem. AuthorizationCreateFromExternalForm relies on lock() failing once the authorization is freed, but lock() succeeds for as long as A holds its copy. In the example, a form taken from reference 1 would still yield reference 2 after the free, although the header says that the form of a freed authorization gives errAuthorizationInvalidRef.

The question to ask is therefore whether the registry still holds a reference to this state, and r.references already contains the answer. After erasing the entry, and still under the registry lock, I look for another entry with the same state. If there is none, this was the last reference, and AuthorizationFree calls endSession itself after releasing the lock. I considered use_count(), but it counts the very copies that cause the problem. A separate counter would work, yet it would have to be kept in step with the map, and a scan is cheap for the few references a process is likely to hold.

Ending the helper is not sufficient by itself. Thread A may have looked the state up but not reached acquire yet, and acquire would then find no session and start a new helper for an authorization that is already freed. So the state also needs to remember that it is retired. AuthorizationFree sets that flag under the registry lock, and acquire checks it before anything else and answers errAuthorizationInvalidRef, which is what the caller would have got by arriving slightly later.

The order of the locks settles the remaining interleavings. If acquire passes the check just before the flag is set, it holds acquireMutex_ until its start is finished, so endSession waits for it and then ends the helper that was started. If endSession comes first, acquire sees the flag. The flag is guarded by mutex_, which is now taken while the registry lock is held, so the reverse order must never occur. Where acquire holds mutex_, it only reads or moves its own members, so that rule is respected.

The external form needs a check at the moment the new reference is made. Between resolving the form and calling addReference the registry is unlocked, and the last reference can be freed in that gap. addReference therefore tests the flag under the registry lock, the same lock under which it is set, and returns null for a retired state. AuthorizationCreateFromExternalForm turns that null into errAuthorizationInvalidRef. A state fresh from AuthorizationCreate has never been retired, so that path is unaffected.

There is one cost to accept: freeing the last reference can now block while another thread has a password prompt open, because endSession waits on acquireMutex_. Freeing with kAuthorizationFlagDestroyRights already waits in this way, and the documented promise cannot be kept otherwise. Freeing one of several references without that flag still returns without ending anything. This matters to the delete engine, which makes a fresh reference from its stored form and frees it afterwards while it probably still holds its own.

A test should hold a removal open in a fake helper, free the only reference from a second thread, and check that the free returns only after the removal has been answered. Resolving the form while that free is still waiting should give errAuthorizationInvalidRef and a null reference. A second case should make two references, free one, and check that the other still removes an entry without the escalation command being started again.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +54,16 @@
         std::lock_guard lock(mutex_);
         return session_ && !session_->alive();
     }
+    /// Records, for good, that the last reference was freed: acquire refuses from then on. Called
+    /// with the registry locked, so that no reference is being added at the same time.
+    void retire() {
+        std::lock_guard lock(mutex_);
+        retired_ = true;
+    }
+    bool retired() const {
+        std::lock_guard lock(mutex_);
+        return retired_;
+    }
     /// Ends the helper now, if there is one.
     void endSession();
 
@@ -61,9 +72,11 @@
     // its entry by it.
     const Token token_;
     std::mutex acquireMutex_;  // one helper start at a time; held while one ends
-    // Guards only session_ and is held briefly, so session() and lostHelper() do not wait while a
-    // helper starts or ends.
+    // Guards only session_ and retired_ and is held briefly, so session() and lostHelper() do not
+    // wait while a helper starts or ends. It may be taken with the registry locked; the registry is
+    // never locked while it is held.
     mutable std::mutex mutex_;
+    bool retired_ = false;
     std::shared_ptr<HelperSession> session_;
 };
 
@@ -160,13 +173,16 @@
 }
 
 // acquireMutex_ makes concurrent callers wait for one start instead of each launching a helper. A
-// live helper means immediate success. A dead one is taken out and ended so its process is reaped,
-// and then the flags decide whether a new one may start.
+// live helper means immediate success, unless the state is retired. A dead one is taken out and
+// ended so its process is reaped, and then the flags decide whether a new one may start.
 OSStatus AuthorizationState::acquire(AuthorizationFlags flags) {
     std::lock_guard serial(acquireMutex_);
     std::shared_ptr<HelperSession> gone;
     {
         std::lock_guard lock(mutex_);
+        // The last reference was freed after the caller looked the state up. A helper started now
+        // would outlast the AuthorizationFree that was to end it.
+        if (retired_) return errAuthorizationInvalidRef;
         if (session_ && session_->alive()) return errAuthorizationSuccess;
         gone = std::move(session_);
     }
@@ -216,10 +232,12 @@
 }
 
 // try_emplace leaves an existing forms entry untouched, so a reference made from an external form
-// only adds to references.
+// only adds to references. Gives null for a retired state: its last reference may be freed between
+// resolving the form and coming here.
 AuthorizationRef addReference(std::shared_ptr<AuthorizationState> state) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    if (state->retired()) return nullptr;
     std::uintptr_t id = r.nextReference++;
     r.forms.try_emplace(state->token(), state);
     r.references.emplace(id, std::move(state));
@@ -320,10 +338,12 @@
     return errAuthorizationSuccess;
 }
 
-// The state is moved out under the registry lock but released after it. Dropping the last
-// reference runs ~AuthorizationState, which takes that lock again.
+// The state is moved out under the registry lock but released after it, since ~AuthorizationState
+// takes that lock again. Calls in progress on other threads may hold the state too, so the registry
+// tells whether this was the last reference; the destructor may run much later.
 OSStatus AuthorizationFree(AuthorizationRef authorization, AuthorizationFlags flags) {
     std::shared_ptr<AuthorizationState> state;
+    bool last = false;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
@@ -331,10 +351,13 @@
         if (it == r.references.end()) return errAuthorizationInvalidRef;
         state = std::move(it->second);
         r.references.erase(it);
-    }
-    // Ends the helper for every reference sharing this state, not just this one.
-    if (flags & kAuthorizationFlagDestroyRights) state->endSession();
-    state.reset();  // the last reference ends the helper
+        last = std::none_of(r.references.begin(), r.references.end(),
+                            [&](const auto& entry) { return entry.second == state; });
+        if (last) state->retire();
+    }
+    // Ends the helper for every reference sharing this state, not just this one. Waits for a start
+    // in progress and for the requests the helper still has to answer.
+    if (last || (flags & kAuthorizationFlagDestroyRights)) state->endSession();
     return errAuthorizationSuccess;
 }
 
@@ -391,8 +414,9 @@
     return errAuthorizationSuccess;
 }
 
-// lock() fails once the authorization is freed. A state whose helper died is refused rather than
-// given a new reference.
+// lock() fails once the state is destroyed; addReference refuses one that a call in progress still
+// holds after its last reference was freed. A state whose helper died is refused rather than given
+// a new reference.
 OSStatus AuthorizationCreateFromExternalForm(const AuthorizationExternalForm* externalForm,
                                              AuthorizationRef* authorization) {
     if (!externalForm || !authorization) return errAuthorizationInvalidPointer;
@@ -409,7 +433,7 @@
     // Dropped (if need be, destroyed) outside the registry's lock.
     if (!state || state->lostHelper()) return errAuthorizationInvalidRef;
     *authorization = addReference(std::move(state));
-    return errAuthorizationSuccess;
+    return *authorization ? errAuthorizationSuccess : errAuthorizationInvalidRef;
 }
 
 // One right is known and no definition is published, so a non-null out-pointer is rejected.
